BlueZ gives a nameless Bluetooth device an alias made of its own address with dashes, and we report that text as the device's name. Such a device should have an empty name, as the registry promises, so that callers can tell real names from placeholders.

The device lookup prefers the `Alias` property and reads `Name` only when `Alias` is missing. BlueZ practically always supplies `Alias`: when neither the user nor the remote device has given a name, it returns the address with dashes in place of the colons. The current condition accepts that text, so `entry.name` holds an address in another spelling. The registry's contract says that a paired device's name is empty when it has none, and that a port shows its tty name when BlueZ does not know the device. The adapter name filter looks at that port name, so the placeholder matters there too.

I compare the alias with the device's own address after replacing the colons with dashes. Simply preferring `Name` over `Alias` would be shorter, but it would discard names that users have chosen themselves. Matching anything that looks like an address would be too broad, because a user may name one device after another address. The address is already in `entry.address` when the alias is read, so the exact comparison needs no further query.

For `Address` "12:34:56:78:9A:BC" with `Alias` "12-34-56-78-9A-BC" and no `Name`, the present lines set `entry.name` to "12-34-56-78-9A-BC". With the new condition the alias is rejected, the `Name` lookup fails, and `entry.name` stays empty. With `Alias` "Desk adapter" both versions give "Desk adapter". If the alias is the placeholder but a `Name` exists, that name is now used.

An alias that is present but empty still gives an empty name, as it does today. A user who deliberately types the dashed address as an alias cannot be told apart from the placeholder, and I accept that. A test should pin down the placeholder without a name, the placeholder with a name, and a custom alias that wins over `Name`. It probably needs a stand-in BlueZ service on a private bus, since the lookup talks to D-Bus directly.

@@ -73,6 +73,17 @@
     std::string name;
     bool paired = false;
 };
+
+// True for the alias that BlueZ makes up for a device without a name: the address with dashes in
+// place of the colons, 12-34-56-78-9A-BC for 12:34:56:78:9A:BC.
+bool IsAddressAlias(const std::string& alias, std::string address)
+{
+    for (char& c : address) {
+        if (c == ':')
+            c = '-';
+    }
+    return alias == address;
+}
 
 std::vector<BlueZDevice> BlueZDevices()
 {
@@ -110,7 +121,11 @@
             const gchar* text = nullptr;
             if (g_variant_lookup(device, "Address", "&s", &text))
                 entry.address = text;
-            if (g_variant_lookup(device, "Alias", "&s", &text) || g_variant_lookup(device, "Name", "&s", &text))
+            // The alias comes first, since the user may have chosen it. A made-up one is no name, and
+            // without a real one the name stays empty.
+            const bool hasAlias =
+                g_variant_lookup(device, "Alias", "&s", &text) && !IsAddressAlias(text, entry.address);
+            if (hasAlias || g_variant_lookup(device, "Name", "&s", &text))
                 entry.name = text;
             gboolean paired = FALSE;
             if (g_variant_lookup(device, "Paired", "b", &paired))
